Several functions of the pick-up table still walk records with hand-kept indexes. StartingPercents and AdjustPrices each carry their own copy of the rule that turns first and last into rows, including a lower clamp that can no longer take effect. Sort hides its three groups of rows in a composite key with a filler value. Please make these walks, the component recalculation and the directory walk of the import say directly which records they visit, with the range rule stated once. Results, return values and row order must stay exactly as they are.

The clearest sign of trouble is the pair StartingPercents and AdjustPrices. Both take first and last, both test whether either is 0 or less, both then assign 1 and kTantaiHiroiRows, and both run the same for header with std::max and std::min. The comment in StartingPercents has to say that AdjustPrices reads its range in the same way, and nothing but that comment holds the two together. If someone changes one copy, the starting percentages would come from different rows than the ones that get adjusted.

The duplicated loop header also contains a part that does nothing. After the test, first is at least 1 in every case: either it was positive already or it has just been set to 1. So std::max(first, 1) always returns first. A reader still has to work that out, and may conclude that a negative first with a positive last is clamped to row 1. In fact such a call selects the whole table, because the test uses an or.

The remaining places have the same habit in smaller form. RecomputeSantei iterates over two pointers to which the component arrays have decayed, and then supplies the length again through kTantaiHiroiKousei. ImportFromFileSet counts e up to kKoujiDirEntryCount and uses it only to form a reference to directory[e]. In neither function does the index have any meaning apart from reaching the record.

Sort has a different version of the problem. Its key lambda builds a tuple of empty, freeRow and a third member, which is the sort order for a master row and 0 for the others. That 0 is a filler which only stops the order of empty and free rows from counting. The real rule is simple: master rows by sort order, then free rows, then empty ones. To see it, the reader has to know how tuples compare and how false sorts against true. The code also uses std::make_tuple although the standard headers included at the top do not name the tuple header.

I want each function to name the records it works on and then loop over them. std::span suits this, because it is a view with no copying, it works on a vector, an array or a pointer with a count, and it can be used in a range-based for. It needs C++20, which the program already relies on, since its little-endian helpers use std::endian. The functions in this file can therefore use it without any change to the build.

The range rule moves into one file-local template, RowRange, which takes a span and the two bounds. It is a template over the record type because StartingPercents is const and sees const records, while AdjustPrices needs to change them. A private member function would be the obvious alternative, but it would have to be declared in the class, and this job does not justify touching the header. A helper in the unnamed namespace keeps the rule next to its users and out of everyone else's sight.

For bounds 3 and 250 on the 200-row table, the present loop starts at 3 and stops at std::min(250, 200), so it visits rows 3 to 200. RowRange computes an end of 200 and returns a subspan that starts at offset 2 and holds 198 records, which are the same rows. For 0 and 0, the present code rewrites the bounds to 1 and 200, and RowRange returns the span it was given. For -1 and 5 both versions also take the whole table.

Reversed or distant bounds need care, because subspan has preconditions that a loop does not have. With first 10 and last 4 the present loop body never runs. Without a check, the new count would be 4 - 10 + 1, which is negative and would become a huge std::size_t. RowRange therefore returns an empty span when first is greater than the clamped end. The same test covers a first of 201 or more, since the end can never exceed the number of rows.

StartingPercents then becomes a search. It still sets sale and cost to 0 first, looks for the first used record with std::find_if, and returns early when there is none. Otherwise it copies uriPercent and genkaPercent from that record. If rows 1 and 2 are empty and row 3 carries 125000 and 50000, the present loop returns those two values from row 3, and so does the search. AdjustPrices keeps its skip of empty rows, and it still sets changed for each used row, whatever the adjustment does to the prices.

For Sort I considered keeping the tuple and handing it to a ranges algorithm as a projection. That would shorten the comparator, but the filler value and the reliance on the order of bool would stay. Two calls to std::stable_partition followed by one std::stable_sort state the rule in the order in which one would explain it: used rows before empty ones, master rows before free ones, then the master rows by sortOrder. Up to two linear passes more over at most 200 records should not matter for a command the user starts by hand.

The example from the present comment shows that both forms agree. The rows are a free row, sort order 30, an empty row and sort order 10, so last is 4. The tuple keys order them as 10, 30, free, empty. In the new form the first partition gives free, 30, 10, empty, the second gives 30, 10, free, empty, and the sort swaps the first two to reach 10, 30, free, empty. Equal rows keep their order as well, because all three steps are stable.

The records are packed, and this limits how I write the helpers. An ordinary reference to a 64-bit member of a packed record could be misaligned, so HoldsRow, IsMasterRow and SortsBefore take the whole record by reference and read the field by value. This is also why I avoid pointers to members as projections. The component entries are packed structs themselves, with an alignment of 1, so a span over row.umekomi or row.roshutsu and a reference to an entry in it are both safe.

In ImportFromFileSet the caller supplies a bare pointer, so the length still has to come from kKoujiDirEntryCount. The span is built from those two, and it makes no new demand on the caller, because the present loop already reads that many entries. The test that passes over key 0 and deleted entries stays as it is, and so does the order in which entries are visited. RecomputeSantei likewise still goes through umekomi before roshutsu and leaves entries with a material key of 0 alone.

No caller should notice any of this, since signatures and return values are unchanged. The existing tests already call AdjustPrices with four zeros. Tests worth having would pin the bounds: 3 to 250, a reversed pair such as 10 to 4, and -1 to 5, each run through both StartingPercents and AdjustPrices. For Sort, I would use the four-row example plus two master rows with equal sort order and two free rows, so that the stability of every step is checked.

@@ -8,7 +8,9 @@
 #include "estimate/tantai/TantaiHiroiTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/KoujiChain.h"
 #include "common/KoujiFile.h"
@@ -33,6 +35,38 @@
     TerminateSjisField(r.tani);
 }
 
+// The tests and the order below read the fields by value, because the records are packed.
+
+// An empty slot has key 0.
+bool HoldsRow(const TantaiHiroiRec& r)
+{
+    return r.rowKey != 0;
+}
+
+// For used rows: whether the row comes from the unit master and is not a free row.
+bool IsMasterRow(const TantaiHiroiRec& r)
+{
+    return r.free == 0;
+}
+
+// The order of the master's rows among themselves.
+bool SortsBefore(const TantaiHiroiRec& a, const TantaiHiroiRec& b)
+{
+    return a.sortOrder < b.sortOrder;
+}
+
+// The rows first to last of a table, counted from 1, both included. A bound of 0 or less stands
+// for the whole table, and a last row past the end is cut to the end. Bounds that enclose no row
+// give an empty range.
+template <class Rec>
+std::span<Rec> RowRange(std::span<Rec> rows, int first, int last)
+{
+    if (first <= 0 || last <= 0) return rows;
+    const int end = std::min(last, static_cast<int>(rows.size()));
+    if (first > end) return {};
+    return rows.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first + 1));
+}
+
 }  // namespace
 
 // With bunkatsu 3, a quantity of 10 and 2 per unit, 10 / 3 is cut to 3 groups and the result is 6.
@@ -48,9 +82,8 @@
 void RecomputeSantei(TantaiHiroiRec& row)
 {
     const std::int64_t q = row.suuryou;
-    for (TantaiHiroiKouseiRec* block : {row.umekomi, row.roshutsu})
-        for (int i = 0; i < kTantaiHiroiKousei; ++i) {
-            TantaiHiroiKouseiRec& e = block[i];
+    for (const std::span<TantaiHiroiKouseiRec> block : {std::span(row.umekomi), std::span(row.roshutsu)})
+        for (TantaiHiroiKouseiRec& e : block) {
             // A material key of 0 marks an unused entry, which is left as it is.
             if (e.materialKey == 0) continue;
             e.santei = TantaiSanteiSuuryou(e.perUnit, e.bunkatsu, q);
@@ -110,8 +143,7 @@
     if (!directory) return 0;
     CKoujiFileReader file;
     if (!file.Open(KoujiFileKind::TZH, source) || !file.LoadDirectory(directory)) return 0;
-    for (int e = 0; e < kKoujiDirEntryCount; ++e) {
-        const KoujiDirEntry& entry = directory[e];
+    for (const KoujiDirEntry& entry : std::span(directory, kKoujiDirEntryCount)) {
         // Unused entries have key 0; deleted ones are passed over too.
         if (entry.key == 0 || entry.deleted != 0) continue;
         // The reader empties every row first and places the rows by their numbers (others skipped).
@@ -303,17 +335,15 @@
     ClearUndo();
     const int last = LastUsedRow();
     if (last < 2) return false;
-    // Empties last, free rows after the master's, the master's by sort order; a stable sort
-    // keeps equals in their order.
-    auto key = [](const TantaiHiroiRec& r) {
-        const bool empty = r.rowKey == 0;
-        const bool freeRow = !empty && r.free != 0;
-        // Tuples compare from left to right: a free row, sort order 30, an empty row and sort
-        // order 10 become 10, 30, free, empty.
-        return std::make_tuple(empty, freeRow, empty || freeRow ? 0 : static_cast<std::int32_t>(r.sortOrder));
-    };
-    std::stable_sort(rows_.begin(), rows_.begin() + last,
-                     [&](const TantaiHiroiRec& a, const TantaiHiroiRec& b) { return key(a) < key(b); });
+    // Three groups: the master's rows, the free rows, the empty ones. Each partition keeps the
+    // order inside both of its parts: a free row, sort order 30, an empty row and sort order 10
+    // become 30, 10, free, empty.
+    const std::span<TantaiHiroiRec> rows = RowRange(std::span(rows_), 1, last);
+    const auto usedEnd = std::stable_partition(rows.begin(), rows.end(), HoldsRow);
+    const auto masterEnd = std::stable_partition(rows.begin(), usedEnd, IsMasterRow);
+    // Only the master's rows go by sort order, and equals keep their order. The example ends as
+    // 10, 30, free, empty.
+    std::stable_sort(rows.begin(), masterEnd, SortsBefore);
     Changed(true);
     return true;
 }
@@ -324,33 +354,22 @@
 void CTantaiHiroiTable::StartingPercents(int first, int last, std::int64_t& sale, std::int64_t& cost) const
 {
     sale = cost = 0;
-    // A bound of 0 or less stands for the whole table; AdjustPrices reads its range in the same
-    // way.
-    if (first <= 0 || last <= 0) {
-        first = 1;
-        last = kTantaiHiroiRows;
-    }
-    for (int r = std::max(first, 1); r <= std::min(last, kTantaiHiroiRows); ++r)
-        if (IsUsed(r)) {
-            // The first used row in the range speaks for all of them; without one both percentages
-            // stay 0.
-            sale = Row(r).uriPercent;
-            cost = Row(r).genkaPercent;
-            return;
-        }
+    // The first used row in the range speaks for all of them; without one both percentages stay
+    // 0.
+    const std::span<const TantaiHiroiRec> rows = RowRange(std::span(rows_), first, last);
+    const auto used = std::find_if(rows.begin(), rows.end(), HoldsRow);
+    if (used == rows.end()) return;
+    sale = used->uriPercent;
+    cost = used->genkaPercent;
 }
 
 bool CTantaiHiroiTable::AdjustPrices(std::int64_t salePercent, std::int64_t costPercent, int first, int last)
 {
     ClearUndo();
-    if (first <= 0 || last <= 0) {
-        first = 1;
-        last = kTantaiHiroiRows;
-    }
     bool changed = false;
-    for (int r = std::max(first, 1); r <= std::min(last, kTantaiHiroiRows); ++r) {
-        if (!IsUsed(r)) continue;
-        sheet_price::AdjustRow(MutableRow(r), salePercent, costPercent);
+    for (TantaiHiroiRec& row : RowRange(std::span(rows_), first, last)) {
+        if (!HoldsRow(row)) continue;
+        sheet_price::AdjustRow(row, salePercent, costPercent);
         // Set for each used row, even if its prices come out the same, so false means that the
         // range held no used row.
         changed = true;
